The test of the full-screen quad drawn by drawQuadFS sets the current GL colour to white before it draws. White leaves texels as they are and is also GL's default, so the test would not notice a drawer that ignores the caller's colour or resets it to white. Please cover drawing under other colours: RGBA, RGB and one-dimensional pictures should come out tinted by the current colour, including a colour with fractional channels. The caller's colour should still be set after drawing. The matrix, blending and coverage checks of the existing test must stay.

The full-screen quad test enables GL_BLEND, calls glColor4f(1, 1, 1, 1) and then records both matrices. After drawing it checks that texturing is off and blending is still on, and it reads two corners. Those corners are compared directly with CELLS[0] and CELLS[15], which is correct under white because multiplying by 1 changes nothing.

White is the one colour that hides mistakes here. It is the neutral factor of a modulating texture environment, and it is also the value GL starts with. If drawQuadFS set white itself, or if texels replaced the current colour instead of being multiplied by it, both corner checks would still hold. Nothing in those lines reads the current colour back either, so a drawer that changed it would go unnoticed.

This matters to callers because the colour is an input to the drawer that does not appear in its signature. drawQuadFS takes no arguments, so a caller that wants a faded or tinted picture has only the current colour to work with. Texture.h says that filters and the environment are set again on every bind, and it says nothing about colour. As far as I can tell the mode that bind sets is GL_MODULATE, which makes the tint the expected behaviour, and I still want to confirm that against the bind test.

I add two small helpers to the unnamed namespace. currentColour reads GL_CURRENT_COLOR into four floats, and modulated computes what a texel should show under a given colour. With modulated, each expected value comes from the same pixel data that was written to the PNG. The alternative is to type the tinted results out by hand, but then sixteen cells would need a second table that someone has to keep in step with CELLS.

For the existing test I replace white with the tint (1, 0, 1, 1) and keep everything else. CELLS[0] is red, (255, 0, 0), so its expected value is the same before and after. CELLS[15] is white: today the test expects (255, 255, 255) at (61, 2), and with the tint it expects (255, 0, 255). If the drawer reset the colour to white, the present check would pass, while the new one would fail on the green channel. The corners still show that the quad covers the viewport, since both are compared exactly.

The same test then compares currentColour() with the tint. Exact comparison is safe because the four components are 0 or 1, and the query returns the floats that were set. Leaving alpha at 1 is deliberate: blending is enabled in this test, and a lower alpha could make the corners depend on the blend function, which is a different question from the one I want answered.

The RGBA case draws the 4 by 4 picture under (0, 1, 1, 1) and samples the centre of every cell. The red cell at the top left turns black, while the yellow one at the top right becomes (0, 255, 0). Checking all sixteen cells rather than one shows that the tint applies across the whole quad and not only at a vertex. A drawer that set a colour of its own between vertices would show up here.

Factors of 0 and 1 could also be explained by channel masking, so the RGB case uses (0.5, 1, 0.25, 1). The texel (200, 100, 40) should then appear as about (100, 100, 10), and white as about (128, 255, 64). Half of 255 is 127.5, and rasterisers may round that either way, so this case compares each channel with a tolerance of 2. The colour itself is still compared exactly afterwards, because 0.5 and 0.25 are exact in binary floating point.

The third picture is one-dimensional. That target has its own enable in GL, so a drawer could easily treat it differently from GL_TEXTURE_2D. I use a picture of three texels in a single row, yellow, cyan and magenta, under (1, 0, 1, 1). They should come out as (255, 0, 0), (0, 0, 255) and (255, 0, 255). The samples sit at x = 10, 32 and 54, one in each third of the window.

Each test draws exactly once. Looping over several tints in one test would be shorter, but a second quad at the same depth could be rejected if the window has the depth test on, and I do not want these cases to rely on how the fixture sets that up. One draw per test avoids the question and also makes a failure point at a single colour.

I limit the new cases to drawQuadFS. The blended drawer takes factors from its caller and combines the tinted texel with what is already in the window, so an expected value there would mix two effects. The header comment gains one sentence saying that drawQuadFS is read back under colours other than white, so that a reader knows why these cases exist beside the plain ones.

What the tests should pin down is therefore twofold: the pixel equals the texel times the current colour, channel by channel, and the current colour is the same after the call as before it. Only the tests change, so the player behaves as it does today. If one of these checks fails, the likely causes are a glColor call inside the drawer or a different environment mode, and the two are easy to tell apart because only the first also fails the currentColour comparison.

@@ -5,7 +5,8 @@
  * deletes it with the destructor's line hidden. The loading tests compare the reported size, bpp
  * and file size with the GL image actually uploaded, and they read back drawn pixels; the object
  * tests cover the text form, the memory size, the render-target constructor, bind, release and
- * both full-screen quad drawers. The last test sends 240 damaged files through the loader and
+ * both full-screen quad drawers. Pictures drawn by drawQuadFS are also read back under current
+ * colours other than white. The last test sends 240 damaged files through the loader and
  * checks GL state after each one.
  */
 #include "graphics/Texture.h"
@@ -83,6 +84,25 @@
     GLint value = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
     return value;
+}
+
+// A current colour as glColor4fv takes it: red, green, blue, alpha.
+using Colour = std::array<GLfloat, 4>;
+
+Colour currentColour() {
+    Colour colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
+}
+
+// What a texel shows under a current colour: the two are multiplied channel by channel. Factors
+// of 0 and 1 give exact bytes; results of other factors need a tolerance for rounding.
+Rgb modulated(const Rgb& texel, const Colour& colour) {
+    Rgb result{};
+    for (int i = 0; i < 3; i++) {
+        result[i] = static_cast<uint8_t>(texel[i] * colour[i] + 0.5f);
+    }
+    return result;
 }
 
 } // namespace
@@ -180,6 +200,24 @@
     }
 }
 
+TEST_F(TextureInWindow, CurrentColourTintsEveryCellOfAnRgbaPictureAndStaysSet) {
+    Texture* texture =
+        load(save("cells.png", PngWriter::rgba(4, 4, cellsAsRgba())), GL_TEXTURE_2D, false);
+    ASSERT_NE(nullptr, texture);
+    texture->setInterpolation(GL_NEAREST);
+    const Colour tint = {0, 1, 1, 1};
+    glColor4fv(tint.data());
+    texture->drawQuadFS();
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            EXPECT_EQ(modulated(CELLS[row * 4 + column], tint),
+                      readRgb(column * 16 + 8, (3 - row) * 16 + 8))
+                << "file row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(tint, currentColour());
+}
+
 TEST_F(TextureInWindow, RgbRowsThatAreNoMultipleOfFourBytesUploadOnlyThePicturesOwnBytes) {
     std::vector<uint8_t> pixels = oddRgbPixels();
     Texture* texture = load(save("odd.png", PngWriter::rgb(5, 3, pixels)), GL_TEXTURE_2D, false);
@@ -217,6 +255,27 @@
     EXPECT_EQ((Rgb{0, 255, 0}), readRgb(48, 48));
     EXPECT_EQ((Rgb{0, 0, 255}), readRgb(16, 16));
     EXPECT_EQ((Rgb{255, 255, 255}), readRgb(48, 16));
+}
+
+TEST_F(TextureInWindow, FractionalColourScalesTheChannelsOfAnRgbPicture) {
+    std::vector<uint8_t> pixels = {255, 255, 255, 0, 255, 0, 200, 100, 40, 0, 0, 255};
+    Texture* texture = load(save("two.png", PngWriter::rgb(2, 2, pixels)), GL_TEXTURE_2D, false);
+    ASSERT_NE(nullptr, texture);
+    texture->setInterpolation(GL_NEAREST);
+    const Colour tint = {0.5f, 1, 0.25f, 1};
+    glColor4fv(tint.data());
+    texture->drawQuadFS();
+    for (int i = 0; i < 4; i++) {
+        const uint8_t* p = &pixels[i * 3];
+        Rgb expected = modulated(Rgb{p[0], p[1], p[2]}, tint);
+        // Texels 0 and 1 are file row 0, the upper half of the window.
+        Rgb drawn = readRgb(i % 2 * 32 + 16, (1 - i / 2) * 32 + 16);
+        for (int channel = 0; channel < 3; channel++) {
+            EXPECT_NEAR(expected[channel], drawn[channel], 2)
+                << "texel " << i << ", channel " << channel;
+        }
+    }
+    EXPECT_EQ(tint, currentColour());
 }
 
 TEST_F(TextureInWindow, UnpackAlignmentOfTheCallerIsRestoredAfterTheUpload) {
@@ -337,6 +396,21 @@
     EXPECT_EQ((Rgb{255, 0, 0}), readRgb(10, 32));
     EXPECT_EQ((Rgb{0, 255, 0}), readRgb(32, 50));
     EXPECT_EQ((Rgb{0, 0, 255}), readRgb(54, 10));
+}
+
+TEST_F(TextureInWindow, CurrentColourTintsAOneDimensionalTextureToo) {
+    // Yellow, cyan and magenta; without their green they are red, blue and magenta.
+    std::vector<uint8_t> pixels = {255, 255, 0, 0, 255, 255, 255, 0, 255};
+    Texture* texture = load(save("ramp.png", PngWriter::rgb(3, 1, pixels)), GL_TEXTURE_1D, false);
+    ASSERT_NE(nullptr, texture);
+    texture->setInterpolation(GL_NEAREST);
+    const Colour tint = {1, 0, 1, 1};
+    glColor4fv(tint.data());
+    texture->drawQuadFS();
+    EXPECT_EQ((Rgb{255, 0, 0}), readRgb(10, 32));
+    EXPECT_EQ((Rgb{0, 0, 255}), readRgb(32, 32));
+    EXPECT_EQ((Rgb{255, 0, 255}), readRgb(54, 32));
+    EXPECT_EQ(tint, currentColour());
 }
 
 TEST_F(TextureInWindow, MipmapRequestOnAOneDimensionalTextureIsOnlyRemembered) {
@@ -555,7 +629,9 @@
     // modelview.
     glMatrixMode(GL_PROJECTION);
     glEnable(GL_BLEND);
-    glColor4f(1, 1, 1, 1);
+    // Not white, which is GL's default, so that a colour set by drawQuadFS itself would show.
+    const Colour tint = {1, 0, 1, 1};
+    glColor4fv(tint.data());
     std::array<GLfloat, 16> projectionBefore{};
     std::array<GLfloat, 16> modelviewBefore{};
     glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore.data());
@@ -576,8 +652,9 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     // The quad covered the whole viewport despite the matrices set before.
-    EXPECT_EQ(CELLS[0], readRgb(2, 61));
-    EXPECT_EQ(CELLS[15], readRgb(61, 2));
+    EXPECT_EQ(modulated(CELLS[0], tint), readRgb(2, 61));
+    EXPECT_EQ(modulated(CELLS[15], tint), readRgb(61, 2));
+    EXPECT_EQ(tint, currentColour());
 }
 
 TEST_F(TextureInWindow, BlendedQuadDropsClearTexelsAndLeavesAlphaAndDepthTestsOn) {
